Objects scaled or sized far beyond the screen are drawn wrongly. A fill or mask that covers the whole view disappears, or hides everything below it, once an edge lies past what an int can hold. A very wide caption or text field can be broken as if it were one pixel wide. Such rectangles and masks should cover what they really cover, and such text should break at its newlines only. Coordinates that are not numbers should draw nothing. For bitmaps of that size, approximate proportions are enough. Ordinary pictures must stay exactly as they are.

The renderer turns stage coordinates into pixels with `static_cast<int>(std::lround(...))`, and it does so separately for masks, fills, captions, text fields and bitmaps. `std::lround` returns a `long`, so on a platform with a 64-bit `long` the rounding itself copes with a value such as 3e9. The cast to `int` does not, because it wraps the value to a number with no relation to the real position. Where `long` has 32 bits, the rounding already has no usable result. Positions and scales are plain floats on the display object, so a scale tween or a very large rectangle can reach this range.

Take a fill from x 0 with a width of 3e9, drawn at 800 by 480, where one stage unit is one pixel. The left edge is 0 and the right edge should be far beyond the view. With a 64-bit `long`, the cast turns 3000000000 into -1294967296. `fillStageRect` then finds `rr <= l` and returns, so a rectangle that covers the view from its left side draws nothing.

The same numbers do more harm in a mask. There `std::max(0, r - l)` makes the width 0, `SDL_IntersectRect` finds no common area, and `drawObject` returns before it draws the object or its children. A mask that should cut nothing therefore hides a whole subtree.

Keeping each edge inside `int` is not enough on its own. With edges at -1.5e9 and 1.5e9, both casts are correct, but `rr - l` is 3e9 and overflows. The limit therefore has to leave room for the difference of two edges, and for an edge plus that difference, because an `SDL_Rect` is normally used by adding `x` and `w`. I choose 2 to the power 28, which is 268435456. Two edges are then at most 536870912 apart, and an edge plus that width is at most 805306368. The limit is also far larger than any real output, so an edge held there is still outside the view on its proper side.

I put the conversion into a small helper, `toPixel`, which compares the float with the limit before it calls `std::lround`. Clamping after the rounding would look simpler, but it would come too late where `long` has 32 bits, and `std::lround` has no defined result for NaN. The lower test is written as `!(v > -limit)`, so a NaN also ends at the low limit. If an x is NaN, both of its edges get the same value and the width is 0. If only a width is NaN, the right edge lies left of any ordinary left edge, and `std::max` again gives 0. Either way nothing is drawn.

Masks, fills and bitmaps all repeat the same four edge expressions, so they can share one function, `pixelRect`. It keeps the present formula, with the far edge computed as the sum of position and size times the scale, so every edge within the limit rounds exactly as it does today. The explanation of why edges are snapped and not sizes belongs with that function. In `fillStageRect` the separate test for an empty result is no longer needed, because `visible` already has to accept the rectangle and a width or height of 0 fails there. The mask still gets a width of 0 for an empty result, as before.

With the new code, the fill from 0 to 3e9 gets the edges 0 and 268435456 and passes on to `sdlFill`. The mask of the same size gives a `cut` equal to the view when no other mask lies above it, so its children are drawn. The rectangle from -1.5e9 to 1.5e9 gets a width of 536870912 and covers the view as well.

Wrapping needs a different treatment. `static_cast<int>(tf.width * pxY)` is undefined when the float does not fit, and on common x86 builds it gives the smallest `int`. `std::max(1, ...)` then turns that into a wrap width of 1, the narrowest possible, for the widest possible box. I could hold this value at the pixel limit too, but the library might then try to lay text out on a surface of that width. A wrap width of 0 already means breaking at newlines only, and that is the right layout for a box whose edge no line reaches. So `wrapWidth` returns 0 from the limit upwards and keeps the minimum of 1 below it. The comment in `drawLook` about that minimum moves to the helper, since 0 is now a deliberate result.

Font sizes go through `toPixel` as well. Today a size past the range of `int` can wrap to a small positive number, and the caption would then appear at a size it never had. Held at the limit, it stays enormous, and `text` probably refuses it, since no font of that size is usable. I only need the conversion to stop producing a plausible wrong size.

The destination rectangles of captions and text fields keep their present form, with position and size rounded separately, because deriving the size from snapped edges would shift ordinary text by a pixel. They only change to `toPixel`. This matters for a right-aligned field of enormous width, whose text belongs far to the right but can wrap back into the view today. A caption stretched sideways by a factor of many thousands may still drop out, because its left edge and its width are limited independently. Such a smear is unreadable anyway.

Bitmaps have one compromise. When only one edge is held at the limit, the image is squeezed into a shorter rectangle, so its visible part may come from a slightly different place in the image. Cropping the source to the view would keep the proportions, but it adds a second coordinate calculation for a case where one image pixel is usually larger than the screen. Covering the right area is enough, and a comment in `drawBitmap` says so.

Tests should draw at 800 by 480 and check a pixel in the middle of the view for a fill 3e9 wide, for one from -1.5e9 to 1.5e9, and for a small coloured child under a mask 3e9 wide. A left-aligned text field 3e9 wide with a short text should give the same picture as one 700 wide. A fill with a NaN position should leave the background as it was. The renderer tests that already draw at 800 by 480 and 1200 by 720 should pass as they stand, because rounding within the limit does not change.

@@ -22,6 +22,37 @@
 constexpr float kOutline = 2;     // outline thickness, stage units
 constexpr int kMaxFontPx = 512;   // beyond this a caption is not worth a texture
 constexpr size_t kMaxFonts = 48;  // open font sizes kept at once
+
+// Pixel coordinates are held within this distance of 0, far outside any output. It leaves room in
+// an int for the distance between two such edges, and for an edge plus that distance.
+constexpr int kFarPx = 1 << 28;
+
+// Rounds a coordinate to the nearest whole pixel. One too large for an int stops at kFarPx on its
+// own side; a plain cast would wrap, and put 3e9 at -1294967296, left of the view and not right of
+// it. NaN goes to the low side, so a rectangle with such an edge comes out empty.
+int toPixel(float v) {
+    constexpr float limit = kFarPx;
+    if (!(v > -limit)) return -kFarPx;
+    if (v >= limit) return kFarPx;
+    return static_cast<int>(std::lround(v));
+}
+
+// The output pixels of a stage rectangle, at `sx` and `sy` pixels a unit. It snaps edges (not
+// sizes) so neighbouring rectangles meet without gaps or overlaps. At 1.5 pixels a unit, a
+// rectangle from 0 to 1 gets the edges 0 and 2, and its neighbour from 1 to 2 gets 2 and 3.
+// Rounding the widths instead would make both 2 wide and let them overlap.
+SDL_Rect pixelRect(const rt::Rect& r, float sx, float sy) {
+    const int left = toPixel(r.x * sx), top = toPixel(r.y * sy);
+    const int right = toPixel((r.x + r.w) * sx), bottom = toPixel((r.y + r.h) * sy);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The wrap width for text in a box `px` pixels wide. At least 1, since 0 breaks at newlines only;
+// that is just what a box beyond kFarPx needs, as no line reaches its edge.
+int wrapWidth(float px) {
+    if (!(px < static_cast<float>(kFarPx))) return 0;
+    return std::max(1, static_cast<int>(px));
+}
 
 // Rounds to the nearest step and keeps the result within a byte: 255 at 0.5 is 127.5 and gives
 // 128. Very faint values come out as 0, which callers take as nothing to draw.
@@ -374,13 +405,10 @@
     // at 1.
     c.alpha = std::min(c.alpha, 1.0f);
     if (obj.mask) {
-        rt::Rect m = c.t.apply(*obj.mask);
         // The edges are rounded as in fillStageRect(), so a mask lines up with a fill of the same
         // rectangle. From 10.3 with a width of 20.5 at scale 1, the edges land on 10 and 31, a
         // width of 21.
-        int l = static_cast<int>(std::lround(m.x * outSx_)), t = static_cast<int>(std::lround(m.y * outSy_));
-        int r = static_cast<int>(std::lround((m.x + m.w) * outSx_)), b = static_cast<int>(std::lround((m.y + m.h) * outSy_));
-        SDL_Rect px{l, t, std::max(0, r - l), std::max(0, b - t)};
+        const SDL_Rect px = pixelRect(c.t.apply(*obj.mask), outSx_, outSy_);
         SDL_Rect cut;
         // Nothing of a subtree whose window is outside the view (or the window above it) shows.
         if (!SDL_IntersectRect(&px, c.clip ? &*c.clip : &view_, &cut) || cut.w <= 0 || cut.h <= 0) return;
@@ -406,15 +434,8 @@
     if (r.empty()) return;
     uint8_t a = scaled(col.a, alpha);
     if (a == 0) return;
-    // Snap edges (not sizes) so neighbouring rectangles meet without gaps or overlaps.
-    int l = static_cast<int>(std::lround(r.x * outSx_)), t = static_cast<int>(std::lround(r.y * outSy_));
-    // At 1.5 pixels a unit, a rectangle from 0 to 1 gets the edges 0 and 2, and its neighbour from
-    // 1 to 2 gets 2 and 3. Rounding the widths instead would make both 2 wide and let them
-    // overlap.
-    int rr = static_cast<int>(std::lround((r.x + r.w) * outSx_)),
-        b = static_cast<int>(std::lround((r.y + r.h) * outSy_));
-    if (rr <= l || b <= t) return;
-    SDL_Rect px{l, t, rr - l, b - t};
+    // One too thin to reach a whole pixel comes out empty, which visible() turns down.
+    const SDL_Rect px = pixelRect(r, outSx_, outSy_);
     if (!visible(px)) return;
     sdlFill(px, col, a);
 }
@@ -443,19 +464,17 @@
     if (alpha == 0) return;
     // Lay the caption out at the object's on-screen size; line breaks follow the rect's width.
     float pxX = std::abs(c.t.sx) * outSx_, pxY = std::abs(c.t.sy) * outSy_;
-    int size = static_cast<int>(std::lround(look.captionSize * pxY));
+    int size = toPixel(look.captionSize * pxY);
     // Wrapping is measured at the font's scale, the vertical one, because the stretch comes later.
     // With 3 pixels a unit across and 2 down, a rect 100 wide wraps at 200, and a full line is
-    // then stretched by 1.5 to 300, the rect's real width. At least 1, since 0 would break at
-    // newlines only.
-    int wrap = std::max(1, static_cast<int>(look.rect.w * pxY));
+    // then stretched by 1.5 to 300, the rect's real width.
+    int wrap = wrapWidth(look.rect.w * pxY);
     const TextEntry* e = text(look.caption, size, look.captionColor, wrap, TTF_WRAPPED_ALIGN_CENTER);
     if (!e) return;
     // A stretched output (non-uniform scale) stretches the text the same way.
     float w = e->w * (pxY > 0 ? pxX / pxY : 1), h = static_cast<float>(e->h);
     float cx = (r.x + r.w / 2) * outSx_, cy = (r.y + r.h / 2) * outSy_;
-    SDL_Rect dst{static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - h / 2)),
-                 static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    SDL_Rect dst{toPixel(cx - w / 2), toPixel(cy - h / 2), toPixel(w), toPixel(h)};
     if (!visible(dst)) return;
     sdlCopy(e->texture, nullptr, dst, SDL_BLENDMODE_BLEND, rt::Color{255, 255, 255, 255}, alpha);
 }
@@ -471,8 +490,8 @@
     float x0 = r.x * outSx_, y0 = r.y * outSy_;
     // The text stays inside its field, so a field wholly outside the view draws nothing.
     if (!visible(SDL_FRect{x0, y0, boxW, boxH})) return;
-    int size = static_cast<int>(std::lround(tf.size * pxY));
-    int wrap = std::max(1, static_cast<int>(tf.width * pxY));
+    int size = toPixel(tf.size * pxY);
+    int wrap = wrapWidth(tf.width * pxY);
     int align = tf.align == "center"  ? TTF_WRAPPED_ALIGN_CENTER
                 : tf.align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
                                       : TTF_WRAPPED_ALIGN_LEFT;
@@ -490,8 +509,7 @@
                : align == TTF_WRAPPED_ALIGN_RIGHT ? e->w - srcW
                                                   : 0;
     SDL_Rect src{static_cast<int>(sx), 0, static_cast<int>(srcW), static_cast<int>(srcH)};
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y0)),
-                 static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    SDL_Rect dst{toPixel(x), toPixel(y0), toPixel(w), toPixel(h)};
     if (src.w <= 0 || src.h <= 0 || !visible(dst)) return;
     sdlCopy(e->texture, &src, dst, SDL_BLENDMODE_BLEND, rt::Color{255, 255, 255, 255}, alpha);
 }
@@ -516,10 +534,9 @@
     if (!bm.image) return;
     rt::Rect r = c.t.apply(bm.contentRect());
     if (r.empty()) return;
-    int l = static_cast<int>(std::lround(r.x * outSx_)), t = static_cast<int>(std::lround(r.y * outSy_));
-    int rr = static_cast<int>(std::lround((r.x + r.w) * outSx_)),
-        b = static_cast<int>(std::lround((r.y + r.h) * outSy_));
-    SDL_Rect dst{l, t, rr - l, b - t};
+    // An image reaching beyond kFarPx is squeezed to end there: it covers the right part of the
+    // view, in proportions that are only roughly its own.
+    const SDL_Rect dst = pixelRect(r, outSx_, outSy_);
     uint8_t alpha = scaled(255, c.alpha);
     if (alpha == 0 || !visible(dst)) return;
     const ImageEntry* e = imageTexture(*bm.image);
